Reading or writing GB18030 always brings in the conversion tables, even when the content is plain ASCII, which is the same in both forms. Writing a short ASCII text therefore pays for building the whole character-to-code table, and ASCII is also copied one character at a time. Please let ASCII pass through in whole stretches, and have the tables touched only when a character or code has to be looked up in them. The resulting text, bytes and validity must stay exactly as they are. A fault in the tables may then surface later, at the first lookup.

Both directions fetch their table before they look at any input. decodeGb18030 starts with a reference from codeTable(), and encodeGb18030 starts with a reference from characterCodes(). The comment above kFourByte says that the code table is built when the program first writes GB18030, and that is literally true: the first call pays for it, whatever the text contains. An empty string pays for it too.

ASCII needs neither table. In the decoder a byte below 0x80 becomes the QChar of the same value, and in the encoder a unit below 0x80 becomes the byte of the same value. Those branches already avoid any lookup, so the cost comes from the place where the references are taken, not from the conversion itself. The same holds for a surrogate pair in the encoder, whose code is calculated from its value.

The second cost is the step size. The decoder appends one QChar and moves on by one byte, and the encoder appends one char and moves on by one unit. Each append has to check the size and capacity of the container again. For a long line of digits, separators or Latin letters that is a lot of bookkeeping for what amounts to a copy.

I considered a separate check at the top of each function that returns early when the whole input is ASCII. It would help only the pure case, and it would scan mixed input once for nothing. Finding a run wherever ASCII begins serves both cases: a pure ASCII input is simply one run that reaches the end, and mixed input gets the same treatment between its other characters.

For the lookups, I call codeTable() and characterCodes() at the point of use instead of keeping a pointer that is filled in on demand. Both functions return a reference, and codeTable() hands out a function-local static, as characterCodes() probably does too, so a repeated call costs little more than a check that the object exists. That is small beside the append that follows, and it leaves no extra state in the loops.

The run search is an asciiEnd overload for each container. It loads a 64-bit word with std::memcpy, which is safe at any alignment, and tests it against a mask. For bytes the mask has the top bit of every byte set. For UTF-16 units it has every bit set that a value below 0x80 cannot have. Both masks repeat the same pattern in each element, so byte order does not matter. When a word fails the test, or fewer elements than a word remain, a plain loop finishes the run.

With 20 ASCII bytes, the decoder today makes 20 appends after fetching the table. Under the new code asciiEnd takes two words of eight bytes, then the last four bytes one by one, and returns 20. A single append of a QLatin1StringView follows, i becomes 20 and the loop ends, with codeTable() never called. The view carries an explicit length, so a zero byte inside the run is kept, just as the single append keeps it now.

The main danger in a GB18030 decoder is that a trail byte can itself look like ASCII. Take the bytes 61 62 C4 40 63. The run from position 0 stops at position 2, because C4 has its top bit set. The two-byte branch then consumes C4 together with 40, looks up the same index as today, and leaves i at 4, where a new run of one byte starts. A run is only ever sought where a character starts, so 40 is never taken for an at sign here.

The decoder's two-byte index stays the same expression, with only the table access changed. In the four-byte branch the comparison with kFourByteBmpCodes comes before the lookup, so a code beyond that limit short-circuits and never opens the table. The branches that follow, including U+FFFD's own code, keep their order and their conditions.

In the encoder the loop header advances by one unit, while the pair branch adds one more by hand. A run of arbitrary length fits that badly, since it would have to set i to one less than its end. I prefer the shape that the decoder already has, where each case states how far it moves: a run moves to its end, a pair moves by two, and everything else moves by one at the bottom of the loop.

That reshaping must not disturb the surrogate rules. A high surrogate in the last position still ends the loop and is left out. Testing for it first means that the pair test can read text[i + 1] without its own bound. A high surrogate followed by anything but a low one still falls through to 0x1A, and the next unit is then read afresh. So 0xD800 followed by the letter a still gives 1A 61, as a test of the program already expects in part.

As a mixed example, consider the letters ab, then U+1F600, then c. Today the full code table is built before the first letter is written. With the new code ab is one run, the pair goes through fourByteCode with its calculated place, and c is another run. The bytes are identical, and characterCodes() is never called, because nothing in that text needs a lookup.

One effect can be noticed from outside. The CodeTable constructor opens the resource, and it probably also checks it there, so a program with faulty tables now stops at the first lookup and not at the first call. A progress file or question bank with any Chinese text in it still triggers that at once. I accept the later point, because failing on input that needs no table helps nobody. The comment about when the codes are built has to be corrected to match, and the one on the resource should mention that ASCII leaves it closed.

Tests should pin down that results are unchanged around the word boundaries: ASCII runs of 0, 1, 7, 8, 9 and 17 bytes, each followed by a two-byte code, and unit runs of 3, 4 and 5 on the writing side. A trail byte in the ASCII range, a zero byte inside a run, an unfinished lead after a run and a lone surrogate between two runs are the other cases worth having. The existing comparisons with ICU probably cover much of this already, but the boundary lengths deserve to be stated explicitly.

@@ -5,6 +5,8 @@
 #include <QResource>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -31,9 +33,59 @@
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
+// ASCII is the same in GB18030 and in Unicode, so a run of it is copied whole, without the
+// tables. The run is looked through a 64-bit word at a time: these are the bits that no ASCII
+// character has, in a word of bytes and in one of UTF-16 units. Every element has the same
+// mask, so the byte order of the system does not matter.
+constexpr quint64 kNotAsciiBytes = 0x8080808080808080;
+constexpr quint64 kNotAsciiUnits = 0xFF80FF80FF80FF80;
+
+quint64 wordAt(const void* data) {
+    quint64 word;
+    std::memcpy(&word, data, sizeof(word));
+    return word;
+}
+
+// Where the ASCII run that begins at `start` ends: at `start` itself when there is none.
+qsizetype asciiEnd(const QByteArray& bytes, qsizetype start) {
+    constexpr qsizetype kStep = sizeof(quint64);
+    const char* const data = bytes.constData();
+    const qsizetype size = bytes.size();
+    qsizetype end = start;
+    while (size - end >= kStep && (wordAt(data + end) & kNotAsciiBytes) == 0) {
+        end += kStep;
+    }
+    while (end < size && quint8(data[end]) < 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+qsizetype asciiEnd(const QString& text, qsizetype start) {
+    constexpr qsizetype kStep = sizeof(quint64) / sizeof(QChar);
+    const QChar* const data = text.constData();
+    const qsizetype size = text.size();
+    qsizetype end = start;
+    while (size - end >= kStep && (wordAt(data + end) & kNotAsciiUnits) == 0) {
+        end += kStep;
+    }
+    while (end < size && data[end].unicode() < 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// Appends characters that are known to be ASCII, one byte for each.
+void appendAscii(QByteArray& bytes, const QChar* first, const QChar* last) {
+    const qsizetype start = bytes.size();
+    bytes.resize(start + (last - first));
+    std::transform(first, last, bytes.begin() + start,
+                   [](QChar character) { return char(character.unicode()); });
+}
+
 // The character of each two-byte code, then of each four-byte code of the BMP, read in place
 // from the program's uncompressed resource: reading a progress file at start costs no table
-// to be built.
+// to be built. The first code looked up opens it; ASCII alone leaves it closed.
 class CodeTable {
 public:
     CodeTable() : resource_(assets::resource(u"encoding/gb18030.bin"_s)) {
@@ -55,8 +107,9 @@
     return table;
 }
 
-// The code of each BMP character, built when the program first writes GB18030: a two-byte code
-// as (lead << 8 | trail), a four-byte one as its place with kFourByte set; 0 for none.
+// The code of each BMP character, built when the program first writes one beyond ASCII: a
+// two-byte code as (lead << 8 | trail), a four-byte one as its place with kFourByte set; 0 for
+// none.
 constexpr quint32 kFourByte = 0x80000000;
 
 const std::vector<quint32>& characterCodes() {
@@ -97,7 +150,6 @@
 }  // namespace gb18030
 
 Gb18030Text decodeGb18030(const QByteArray& bytes) {
-    const CodeTable& table = codeTable();
     Gb18030Text decoded;
     decoded.text.reserve(bytes.size());
     const auto at = [&bytes](qsizetype i) { return quint8(bytes[i]); };
@@ -105,14 +157,15 @@
     for (qsizetype i = 0; i < size;) {
         const quint8 first = at(i);
         if (first < 0x80) {
-            decoded.text.append(QChar(first));
-            ++i;
+            const qsizetype end = asciiEnd(bytes, i);
+            decoded.text.append(QLatin1StringView(bytes.constData() + i, end - i));
+            i = end;
             continue;
         }
         if (isLead(first) && i + 1 < size && isTwoByteTrail(at(i + 1))) {
             const quint8 trail = at(i + 1);
-            const char16_t character = table.twoByte((first - 0x81) * kTrailsPerLead + trail -
-                                                     (trail > 0x7F ? 0x41 : 0x40));
+            const char16_t character = codeTable().twoByte(
+                (first - 0x81) * kTrailsPerLead + trail - (trail > 0x7F ? 0x41 : 0x40));
             decoded.valid = decoded.valid && character != kReplacement;
             decoded.text.append(QChar(character));
             i += 2;
@@ -133,8 +186,8 @@
         if (isDigit(at(i + 1)) && isLead(at(i + 2)) && isDigit(at(i + 3))) {
             const int place = (first - 0x81) * 12600 + (at(i + 1) - 0x30) * 1260 +
                               (at(i + 2) - 0x81) * 10 + (at(i + 3) - 0x30);
-            if (place < gb18030::kFourByteBmpCodes && table.fourByte(place) != kReplacement) {
-                decoded.text.append(QChar(table.fourByte(place)));
+            if (place < gb18030::kFourByteBmpCodes && codeTable().fourByte(place) != kReplacement) {
+                decoded.text.append(QChar(codeTable().fourByte(place)));
             } else if (place == gb18030::kFourByteBmpCodes - 3) {
                 decoded.text.append(QChar(kReplacement));  // U+FFFD's own code
             } else if (place >= kSupplementaryStart &&
@@ -158,23 +211,29 @@
 }
 
 QByteArray encodeGb18030(const QString& text) {
-    const std::vector<quint32>& codes = characterCodes();
     QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype size = text.size();
+    bytes.reserve(size * 2);
+    for (qsizetype i = 0; i < size;) {
         const char16_t unit = text[i].unicode();
         if (unit < 0x80) {
-            bytes.append(char(unit));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-                   text[i + 1].isLowSurrogate()) {
+            const qsizetype end = asciiEnd(text, i);
+            appendAscii(bytes, text.constData() + i, text.constData() + end);
+            i = end;
+            continue;
+        }
+        if (QChar::isHighSurrogate(unit) && i + 1 == size) {
+            break;  // the first half of a pair, unfinished at the end: left out, as ICU does
+        }
+        if (QChar::isHighSurrogate(unit) && text[i + 1].isLowSurrogate()) {
             const char32_t character = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
             bytes.append(gb18030::fourByteCode(kSupplementaryStart + int(character - 0x10000)));
-            ++i;
-        } else if (QChar::isHighSurrogate(unit) && i + 1 == text.size()) {
-            break;  // the first half of a pair, unfinished at the end: left out, as ICU does
-        } else if (QChar::isSurrogate(unit)) {
+            i += 2;
+            continue;
+        }
+        if (QChar::isSurrogate(unit)) {
             bytes.append('\x1A');
-        } else if (const quint32 code = codes[unit]; code & kFourByte) {
+        } else if (const quint32 code = characterCodes()[unit]; code & kFourByte) {
             bytes.append(gb18030::fourByteCode(int(code & ~kFourByte)));
         } else if (code != 0) {
             bytes.append(char(code >> 8));
@@ -182,6 +241,7 @@
         } else {
             bytes.append('\x1A');
         }
+        ++i;
     }
     return bytes;
 }
